The device volume carries a left level in the low 16 bits and a right level in the high 16 bits, but playback follows the left level alone. A stereo stream with the left side at zero and the right side at full is silent, and one turned down on the right plays both sides equally loud. Two-channel streams of 8, 16 or 32 bits should play each side at its own level, including when the volume changes during playback, from the next audio handed to the device. Volumes with equal sides should sound exactly as they do now, and streams with any other channel count should keep following the left level.

ApplyVolume takes the packed value from DeviceVolume, masks it with 0xFFFFu, divides by 65535.0 and gives the result to the sink. The high 16 bits never reach the sound. The WaveOutBackend interface says that the left channel is in the low 16 bits and the right in the high, so a caller that sets a balance is using the interface correctly and hears the wrong result.

The cause is that QAudioSink has a single volume for the whole stream. setVolume takes one number, so passing a different number cannot express two levels. The difference between the sides has to be put into the samples before the sink receives them, and the natural place is the Queue, because WriteTo is where bytes go into the sink's input.

One option is to leave the sink at full volume and scale both sides in the samples. I reject it because every volume change would then wait for the audio that the sink already holds, and the code asks for a buffer of kBufferMs, which is 200 milliseconds. Plain volume changes act through the sink today, and they should keep doing so.

Instead I split the volume. The louder side sets the sink's level, and each side gets a gain relative to that level, so the louder side always has a gain of exactly 1.0 and the other lies between 0 and 1. With equal sides both gains are 1.0, the sink gets the same number as today, and the samples need no work. Because no gain exceeds 1, scaling cannot overflow the sample type either.

Take the volume 0xFFFF0000, which is left zero and right full. Today the masked value is 0, the sink is set to 0.0 and both sides are silent. With the split, the louder level is 65535, the sink is set to 1.0 and the gains are 0.0 and 1.0. A 16-bit frame holding 1000 and 1000 then reaches the sink as 0 and 1000.

Take 0x40008000 as a second input, with left at 32768 and right at 16384. Today both sides play at 32768 / 65535. With the split the sink keeps that same level, the left gain is 1.0 and the right gain is 0.5. A right sample of 1001 becomes 500.5 before rounding, and the program's rule of rounding halves to the even neighbour makes it 500. RoundToInt already implements that rule, so I use it here as well.

Two kinds of volume need separate care. If both sides are zero, dividing by the louder level would be a division by zero, so that case returns a sink level of 0 with even gains. If the stream does not have exactly two channels, there is no single right side to apply the high half to. Mono and multichannel streams therefore keep the left level on the sink and leave their samples alone, which is how they behave now.

The arithmetic depends on the sample type. Signed 16-bit and 32-bit samples are silent at 0, but unsigned 8-bit samples are silent at 128, and scaling them towards 0 would shift the whole side away from silence. Scaling therefore works on the distance from the silent level: at a gain of 0.5 an 8-bit sample of 200 becomes 164, and a sample of 128 stays at 128. A double holds every 32-bit integer exactly, so one template can serve all three widths. I read and write the samples with memcpy because they sit in a byte vector.

The scaling must not happen in place. WriteTo advances the chunk's offset by the number of bytes the sink accepted, which can be fewer than it was offered. If the chunk itself were scaled, the remaining bytes would be scaled a second time on the next attempt. Scaling in Append would avoid that, but it would fix the balance when the buffer is queued, and a later change would skip every buffer already waiting. So I scale a copy just before input.write and leave the chunk as it was written.

A short write can also stop in the middle of a frame, and then the next byte to send may belong to the right side or even lie inside a sample. For that reason the copy starts at the beginning of the frame that contains the offset and is rounded up to whole frames, and the pointer returned skips the lead bytes. With 16-bit stereo a frame is 4 bytes. For an offset of 6 and a request of 10 bytes, the copy starts at byte 4, spans 12 bytes if the chunk holds that many, and the write begins 2 bytes into it. This relies on each chunk starting on a frame boundary, and the interface guarantees that by requiring whole sample frames in each write.

The copy costs something only when the sides differ. With even gains the helper returns a pointer into the chunk itself, so the ordinary case passes the same bytes to input.write as today. The scratch vector is a member of the Queue, so its storage is reused from one piece to the next. The count of bytes written does not depend on the gains, so offset and m_handed advance as before and the position should not be affected.

One limit remains that I accept. A new balance applies to audio that has not yet been handed over, while the sink's level changes at once. If the left side is raised from a low equal volume to full, the right side of the audio already in the sink is raised with it until that audio has played. Restarting the sink on each change would avoid this, but it would drop sound, which is worse than a brief mismatch. The comment on SetBalance states when the new balance takes effect.

The gains have to be in place before the first bytes go out and have to survive a reset of the stream. Setting them in ApplyVolume, next to the sink's level, keeps the two halves of one volume together. ApplyVolume probably runs when the stream opens as well as when the volume is set, and I need to check that, along with the fact that clearing the queue leaves the gains alone. The stored volume does not change, so callers read back the same packed value that they set.

A test should pin down the bytes that reach a QIODevice rather than audible output. It should cover left zero with right full in all three sample widths, 8-bit silence staying at 128, and equal sides passing through unchanged. It should also use a device that accepts a few bytes at a time, so that a write ends inside a frame, and compare the result with that of a single full write. Finally, it should check that a mono stream with only the low half set still plays at that level. Callers that set just the low half on a stereo stream will notice a difference: 0x0000FFFF plays both sides at full today, and with this change it silences the right side, as the interface describes.

@@ -7,6 +7,8 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <cstring>
+#include <span>
 
 namespace pellam {
 
@@ -21,6 +23,8 @@
 constexpr int kKickPolls = 3;
 // The sink's buffer asked for on every start.
 constexpr std::int64_t kBufferMs = 200;
+// The 16-bit level of one side of a device volume at full strength.
+constexpr double kFullLevel = 65535.0;
 
 QAudioFormat ToQt(const WaveFormat& f)
 {
@@ -43,9 +47,74 @@
     }
     return q;
 }
+
+// The gain of each side of a stereo stream relative to the sink's level.
+struct Balance {
+    double left = 1.0;
+    double right = 1.0;
+
+    bool IsEven() const { return left == 1.0 && right == 1.0; }
+};
+
+// A device volume divided between the sink, which has one level for the whole
+// stream, and the samples, which carry the difference between the sides.
+struct VolumeSplit {
+    double sink = 0.0;
+    Balance balance;
+};
+
+// The louder side sets the sink's level, so that no gain exceeds 1 and a
+// volume with equal sides leaves the samples as they are. Only a stereo stream
+// has a right side; any other channel count plays at the left level.
+VolumeSplit SplitVolume(std::uint32_t leftRight, std::uint16_t channels)
+{
+    const std::uint32_t left = leftRight & 0xFFFFu;
+    if (channels != 2)
+        return {left / kFullLevel, {}};
+    const std::uint32_t right = leftRight >> 16;
+    const double louder = std::max(left, right);
+    if (louder == 0.0)
+        return {};
+    return {louder / kFullLevel, {left / louder, right / louder}};
+}
+
+// Scales stereo samples of one type around their silent level; the bytes start
+// with a left sample.
+template <typename Sample>
+void ScaleSamples(std::span<std::uint8_t> bytes, const Balance& balance, double silence)
+{
+    const double gains[] = {balance.left, balance.right};
+    std::size_t channel = 0;
+    for (std::size_t at = 0; at + sizeof(Sample) <= bytes.size(); at += sizeof(Sample)) {
+        Sample sample;
+        std::memcpy(&sample, bytes.data() + at, sizeof(Sample));
+        const double scaled = (static_cast<double>(sample) - silence) * gains[channel];
+        sample = static_cast<Sample>(RoundToInt(silence + scaled));
+        std::memcpy(bytes.data() + at, &sample, sizeof(Sample));
+        channel ^= 1;
+    }
+}
+
+void ApplyBalance(std::span<std::uint8_t> bytes, const Balance& balance, std::uint16_t bitsPerSample)
+{
+    switch (bitsPerSample) {
+    case 8:
+        ScaleSamples<std::uint8_t>(bytes, balance, 128.0);
+        break;
+    case 16:
+        ScaleSamples<std::int16_t>(bytes, balance, 0.0);
+        break;
+    case 32:
+        ScaleSamples<std::int32_t>(bytes, balance, 0.0);
+        break;
+    default:
+        break;
+    }
+}
 } // namespace
 
-// The bytes written and not yet handed to the sink, oldest buffer first.
+// The bytes written and not yet handed to the sink, oldest buffer first. They
+// are kept as written; the balance goes in on the way to the sink.
 class QtWaveBackend::Queue {
 public:
     void Append(std::vector<std::uint8_t> bytes)
@@ -61,8 +130,17 @@
     bool Empty() const { return m_chunks.empty(); }
     std::int64_t Handed() const { return m_handed; }
 
+    // Applies to the bytes not yet handed over; what the sink already holds
+    // plays out at the balance it was handed over with.
+    void SetBalance(const Balance& balance, std::uint16_t bitsPerSample)
+    {
+        m_balance = balance;
+        m_bitsPerSample = bitsPerSample;
+    }
+
     // Writes up to `room` bytes, whole frames only, into the sink's input, in
-    // pieces the sound server takes in one go; stops at the first short write.
+    // pieces the sound server takes in one go and with the balance applied;
+    // stops at the first short write.
     void WriteTo(QIODevice& input, std::int64_t room, std::int64_t frame)
     {
         if (frame <= 0)
@@ -73,7 +151,8 @@
             auto& c = m_chunks.front();
             const auto left = static_cast<std::int64_t>(c.bytes.size() - c.offset);
             const std::int64_t n = std::min({room, left, piece});
-            const qint64 written = input.write(reinterpret_cast<const char*>(c.bytes.data() + c.offset), n);
+            const std::uint8_t* data = Balanced(c, static_cast<std::size_t>(n));
+            const qint64 written = input.write(reinterpret_cast<const char*>(data), n);
             if (written <= 0)
                 return;
             c.offset += static_cast<std::size_t>(written);
@@ -92,7 +171,30 @@
         std::vector<std::uint8_t> bytes;
         std::size_t offset;
     };
+
+    // The next n bytes of the chunk as the sink is to get them, valid until
+    // the next call. Scaling works on a copy, since a short write leaves bytes
+    // behind that are scaled again later, and from the start of the frame the
+    // offset lies in, since such a write may stop inside a frame.
+    const std::uint8_t* Balanced(const Chunk& c, std::size_t n)
+    {
+        const std::uint8_t* next = c.bytes.data() + c.offset;
+        if (m_balance.IsEven())
+            return next;
+        const std::size_t frame = std::size_t {2} * (m_bitsPerSample / 8);
+        const std::size_t lead = c.offset % frame;
+        const std::size_t wanted = (lead + n + frame - 1) / frame * frame;
+        const std::size_t available = c.bytes.size() - c.offset + lead;
+        const std::uint8_t* from = next - lead;
+        m_scaled.assign(from, from + std::min(wanted, available));
+        ApplyBalance(m_scaled, m_balance, m_bitsPerSample);
+        return m_scaled.data() + lead;
+    }
+
     std::deque<Chunk> m_chunks;
+    std::vector<std::uint8_t> m_scaled; // the piece being handed over, when the sides differ
+    Balance m_balance; // uneven for stereo streams only
+    std::uint16_t m_bitsPerSample = 0;
     std::int64_t m_handed = 0; // bytes handed to the sink since the last reset
 };
 
@@ -288,8 +390,11 @@
 
 void QtWaveBackend::ApplyVolume()
 {
-    if (m_sink)
-        m_sink->setVolume(static_cast<qreal>(DeviceVolume(m_device) & 0xFFFFu) / 65535.0);
+    if (!m_sink)
+        return;
+    const VolumeSplit split = SplitVolume(DeviceVolume(m_device), m_format.channels);
+    m_sink->setVolume(static_cast<qreal>(split.sink));
+    m_queue->SetBalance(split.balance, m_format.bitsPerSample);
 }
 
 std::uint32_t QtWaveBackend::Volume() const
